The cases for `keepsShape` can run on rows they do not name. A misspelt row kind quietly becomes a text row, an unreadable number counts as zero, and a drop-down position outside the names is dropped without a word. Such a case may still pass and prove nothing. A row description that cannot be honoured should fail the case and say which description it was, and this should itself be tested. The switch between number row and drop-down also needs cases at both ends of the table and at the largest 32-bit number.

Each case describes its two rows as short texts, and `Rows::make` turns each text into a row of the matching property manager. The test is only as good as that translation. At present `make` has no way to say that it did not understand a description, so it always hands back some row, and the case goes on with whatever it got.

The clearest fault is the last line of `make`. Anything that is not one of the number kinds, `enum`, `float` or `guid` reaches `return strings.addProperty(name)`. That line is meant for `text`, but it equally serves every typing mistake. Many cases expect `false`, and an unrelated kind gives `false` almost everywhere, so the mistake is most likely to hide where it does the most harm.

Take a case that compares `u32 3` with `float 3` and suppose the second text is typed `flaot 3`. Under the present lines `make` returns a text row. `keepsShape` then compares an integer row with a string row and answers `false`, which is what the case expects. The case passes although no float row ever existed. Under the new lines `flaot 3` matches no branch, `make` returns null, and the case fails with the text `flaot 3` as its message.

The numbers have the same weakness. `toLongLong`, `toInt` and `toDouble` are called without the flag that reports success, and Qt's conversions return zero when they fail. So `u32 three` gives a number row holding 0 today, and 0 lies inside any table that has names. A case meant to be about some other number would quietly become a case about zero.

Drop-downs add a refusal by the manager. `QtEnumPropertyManager::setValue` is documented to ignore a position outside the names, and `setEnumNames` resets the value to the first name. Therefore `enum 4 4` currently yields a row of four names that stands at position 0, not 4. `keepsShape` only looks at how many names a drop-down has, so the position does not change its answer now. The case would still claim something about its row that is not true.

I want `make` to return null whenever the row is not the one described. For the kinds with a number, I check that the text converts and then read the value back from the manager and compare it with the number asked for. Reading it back is better than repeating the managers' range rules in the test, because the manager stays the one place that decides what a row accepts. It also covers a manager that clamps a value as well as one that ignores it.

The number of words matters too. The present code calls `words.at(1)` and `words.at(2)` without knowing that those words exist, so a bare `u32` reads past the end of the list. Putting the word count into each branch condition means an incomplete description matches no branch and falls through to null. For `guid` and `text` I compare the whole shape, so `text 3` is refused instead of having its number ignored.

An alternative is to fail inside `make` with `QVERIFY2`. That macro returns from the enclosing function without a value, which does not fit a function that returns a pointer. `qFatal` would stop the whole program at the first bad description and hide the results of the other cases. A null result, checked in the test function, fails exactly one case and lets the rest run.

The check has to come before the `ShownRow` values are built, because `shown` passes its property to `kindOf`, which asks the property for its manager and would dereference null. So `keepsShape` first makes both rows, verifies each one, and only then builds `before` and `after`. The message is the shape text itself, since the case title already says which row of the table failed and the text is what has to be corrected.

With values that can be trusted, the edge of the table is worth pinning. The comparisons in `keepsShape` are `integerValue(was) < choiceCount(is)` in one direction and `integerValue(is) >= choiceCount(was)` in the other. The neighbouring cases use 3 and 16777217 against a table of four names. If the second comparison became `>`, the number 16777217 would still be accepted and 3 would still be refused, so those cases would not notice.

The number 4 settles both comparisons. From `u32 4` to `enum 4 3`, the test is whether 4 is less than 4, so the answer must be `false`. From `enum 4 3` to `u32 4`, the test is whether 4 is at least 4, so the answer must be `true`. At the lower end, `u32 0` to `enum 4 0` must be `true`, because positions count from 0. At the far end, `u32 4294967295` is the maximum of the row's range and must be accepted as a number outside the table. It also shows that the value is carried in 64 bits, since a signed 32-bit value would turn negative.

The refusals deserve their own data-driven test, because otherwise a later change to `make` could bring the fall-through back and every valid case would still pass. I cover a misspelt kind, a missing number, an unreadable number, a missing position, a position past the names, an unreadable float and a text with a number after it. Each must give null. I leave out a number outside the 16-bit range, because the header does not say what the integer manager's `setValue` does with one. Reading the value back probably catches it, but I do not want to state that as a fact in a test.

Two limits remain acceptable. A refused row has already been added to its manager, but the manager owns it and goes away with `Rows` at the end of the case, so nothing leaks. The float comparison is exact, so a description with more decimals than the manager keeps might be refused if the manager rounds. The whole numbers 1 and 3 used by the float cases are exactly representable, and a refusal there would be a clear message, not a silent change of meaning. The valid descriptions mean what they meant before, so the expected answers of the existing cases stand.

@@ -23,12 +23,16 @@
     QtGuidPropertyManager guids;
 
     // `shape` is "u32 N", "u16 N", "i32 N" (number rows over those ranges), "enum COUNT N"
-    // (a drop-down of COUNT names), "float X", "text" or "guid".
+    // (a drop-down of COUNT names), "float X", "text" or "guid". Null when it is none of
+    // these or the row does not hold the number asked for, so that no case runs on another
+    // row than the one it names.
     QtProperty *make(const QString &shape, const QString &name)
     {
         const QStringList words = shape.split(u' ');
         const QString &kind = words.at(0);
-        if (kind == u"u32" || kind == u"u16" || kind == u"i32") {
+        const qsizetype count = words.size();
+        bool isNumber = false;
+        if (count == 2 && (kind == u"u32" || kind == u"u16" || kind == u"i32")) {
             QtProperty *row = ints.addProperty(name);
             if (kind == u"u32") {
                 ints.setRange(row, 0, std::numeric_limits<std::uint32_t>::max());
@@ -38,28 +42,35 @@
                 ints.setRange(row, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
             }
-            ints.setValue(row, words.at(1).toLongLong());
-            return row;
+            const qint64 value = words.at(1).toLongLong(&isNumber);
+            ints.setValue(row, value);
+            return isNumber && ints.value(row) == value ? row : nullptr;
         }
-        if (kind == u"enum") {
+        if (count == 3 && kind == u"enum") {
             QtProperty *row = enums.addProperty(name);
             QStringList names;
             for (int i = 0; i < words.at(1).toInt(); ++i) {
                 names << QStringLiteral("Choice%1").arg(i);
             }
             enums.setEnumNames(row, names);
-            enums.setValue(row, words.at(2).toInt());
-            return row;
+            // The manager ignores a position outside the names.
+            const int position = words.at(2).toInt(&isNumber);
+            enums.setValue(row, position);
+            return isNumber && enums.value(row) == position ? row : nullptr;
         }
-        if (kind == u"float") {
+        if (count == 2 && kind == u"float") {
             QtProperty *row = doubles.addProperty(name);
-            doubles.setValue(row, words.at(1).toDouble());
-            return row;
+            const double value = words.at(1).toDouble(&isNumber);
+            doubles.setValue(row, value);
+            return isNumber && doubles.value(row) == value ? row : nullptr;
         }
-        if (kind == u"guid") {
+        if (shape == u"guid") {
             return guids.addProperty(name);
         }
-        return strings.addProperty(name);
+        if (shape == u"text") {
+            return strings.addProperty(name);
+        }
+        return nullptr;
     }
 };
 
@@ -84,9 +95,33 @@
     Q_OBJECT
 
 private slots:
+    void refusesShape_data();
+    void refusesShape();
     void keepsShape_data();
     void keepsShape();
 };
+
+// The cases below are only worth something if a mistyped row is not taken for another one.
+void ShownRowTest::refusesShape_data()
+{
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("kind misspelt") << QStringLiteral("u23 3");
+    QTest::newRow("number missing") << QStringLiteral("u32");
+    QTest::newRow("number unreadable") << QStringLiteral("u32 three");
+    QTest::newRow("position missing") << QStringLiteral("enum 4");
+    QTest::newRow("position past the names") << QStringLiteral("enum 4 4");
+    QTest::newRow("float unreadable") << QStringLiteral("float three");
+    QTest::newRow("text with a number") << QStringLiteral("text 3");
+}
+
+void ShownRowTest::refusesShape()
+{
+    QFETCH(QString, shape);
+
+    Rows rows;
+    QVERIFY(rows.make(shape, QStringLiteral("ColorComponent")) == nullptr);
+}
 
 void ShownRowTest::keepsShape_data()
 {
@@ -102,6 +137,11 @@
     addRow("drop-down whose value left the table, now a number", "enum 4 3", "u32 16777217", true);
     addRow("number outside the table shown as a drop-down", "u32 16777217", "enum 4 3", false);
     addRow("value inside the table shown as a number", "enum 4 3", "u32 3", false);
+    // Positions count from 0: a table of 4 names ends at 3, and 4 is the first number outside.
+    addRow("zero, now the first choice", "u32 0", "enum 4 0", true);
+    addRow("first number past the table shown as a drop-down", "u32 4", "enum 4 3", false);
+    addRow("drop-down edited to the first number past the table", "enum 4 3", "u32 4", true);
+    addRow("drop-down edited to the largest number", "enum 4 3", "u32 4294967295", true);
     addRow("number into the table of another name", "u32 3", "enum 4 3", false, "ColorModifier");
     addRow("number into the table, one level deeper", "u32 3", "enum 4 3", false, "", 3);
     addRow("number into the table, now read-only", "u32 3", "enum 4 3", false, "", 2, true);
@@ -135,9 +175,13 @@
 
     const QString name = QStringLiteral("ColorComponent");
     Rows rows;
-    const ShownRow before = shown(rows.make(was, name), 2, false);
-    const ShownRow after =
-        shown(rows.make(is, isName.isEmpty() ? name : isName), isDepth, isReadOnly);
+    QtProperty *const wasRow = rows.make(was, name);
+    QVERIFY2(wasRow != nullptr, qPrintable(was));
+    QtProperty *const isRow = rows.make(is, isName.isEmpty() ? name : isName);
+    QVERIFY2(isRow != nullptr, qPrintable(is));
+
+    const ShownRow before = shown(wasRow, 2, false);
+    const ShownRow after = shown(isRow, isDepth, isReadOnly);
     QCOMPARE(fuzzrows::keepsShape(before, after), keeps);
 }
 
